Asking for a model while another one is still loading corrupts what the application shows about the running load. A refused switch resets the progress to zero and then reports that no download runs, although it goes on. A refused start-up load counts as a successful one and uses up the first launch. Such a refused request should leave the loaded, downloading and progress properties and the first-launch mark untouched. A refused switch must still show the same error message. The completion callback must still run, and may do so before the call returns.

The transcription service runs one load at a time. Its contract says that a `loadModels` call made during another load does nothing and completes with `LoadOutcome::alreadyLoading`, which is a successful `Result` and not an error. The three notified properties, however, have no notion of whose load they describe. Both `loadModelsProgressively` and `reloadModelNamed` change them before they know whether the service accepts the request, and change them again in the callback.

The switch is the easier case to hit, because a user can open the settings while the start-up download runs. `reloadModelNamed` clears `isModelLoaded_`, sets `isDownloadingModel_` and sets `modelLoadingProgress_` to 0.0. The service then refuses, so the callback takes its failure branch, sets the error message and assigns false to `isDownloadingModel_`. That flag belonged to the download that is still running, and nothing in this branch considers that.

Take a start-up download at 0.42 with no model loaded, and a switch whose `shown` is "Medium". Under the present lines, progress drops to 0.0, the error reads "Failed to load Medium model: another model is still loading", and the downloading flag ends as false. With the new lines, the same error appears, while progress stays at 0.42 and the flag stays true. The recording coordinator asks `guardModelReady` before it starts, so a wrong flag probably also gives the user the wrong reason for a refusal.

A second input shows the loaded flag going wrong. Suppose a switch from one model to another is accepted, so `isModelLoaded_` is false and `isDownloadingModel_` is true, and then a third model is chosen. Today the refusal assigns `services_.transcription.isModelLoaded()` to the loaded flag. By the comment there, the previous engine stays loaded, so that value is probably true. The properties then say that a model is ready and no download runs, in the middle of the accepted switch. With the new lines they stay at false and true until that switch ends.

In `loadModelsProgressively` the mistake is of another sort. Its callback tests just `result.ok()`, and `alreadyLoading` passes that test. A refused call therefore clears the downloading flag, calls `markFirstLaunchDone` and logs "Model loaded", although this call loaded nothing. If the running load later fails, the first launch has been used up without a model. The path that loads the small model first probably treats the outcome in the same way, so the fix has to sit ahead of both paths.

I refuse before anything is announced. Both functions ask `services_.transcription.isLoading()` ahead of their first `assign`, and return when it is true. The properties then need no repair, and observers see no brief change to zero progress and back. That matters because `assign` notifies on each real change, so putting the values back afterwards would still send misleading notifications.

The obvious alternative is to remember the old values and restore them in the callback when the outcome is `alreadyLoading`. That is unsafe, because the running load can finish between the request and that callback. Its own callback may set `isDownloadingModel_` to false first, and the restore would then set it back to true with no load left to clear it. Setting the flag from `isLoading()` in the callback has a similar flaw: a background upgrade passes no progress handler and changes no property, so nobody would clear the flag after it.

Reading `isLoading()` once and returning is also sound with respect to threads. Loads are requested from the main loop, so none can begin between a false answer and the `loadModels` call that follows. The loader thread can only end a load in that time, in which case the request is refused a moment too early, as it could be today. This relies on `loadModels` raising the flag before it returns, which the contract suggests but which should be checked in the service.

I considered testing `isDownloadingModel_` in place of the service. It misses background upgrades, which do not set it, and it also stays true for a moment after a load has ended, until its callback has run. The service accepts a request in that moment today, and refusing it would be a new behaviour. Asking the service keeps the set of refused requests the same as now, apart from the moment of overlap described above.

Since refusals no longer reach the switch callback, success there means that the model loaded, and the condition can shrink to `result.ok()`. The failure branch then always has a real error to describe. A refused switch and a failed one still write the same log line and error message, so I put those two statements in one helper, and the reason text becomes a shared constant. The background upgrade uses the constant too, but it keeps its handling of `alreadyLoading`: it shows nothing beforehand, so a refusal has nothing to undo.

One difference is visible to callers. A refusal now runs `done` and sets the error before the function returns, where the service delivered them through the main loop. The refusal during a recording and the case where the model is already in use call `done` directly as well, so callers of `reloadModelNamed` already have to cope with that. The start-up call does the same when a model is loaded. I keep the recording check first, so its warning still wins when both conditions hold.

Tests should hold a load open on a controlled queue and record the property notifications. A switch made at progress 0.42 should give the known error text, run `done` once, and notify none of the three load properties. Once the held load is released, its own result should show as usual. A second start-up call during a first launch should run its `done` and leave `kFirstLaunchModelsKey` unset until a model has really loaded. A switch with no load running should still clear the loaded flag and restart the progress at 0.0.

@@ -4,8 +4,10 @@
  * loadModelsProgressively loads the configured model. On a first launch it loads the small English
  * model first and the configured one afterwards through upgradeModel. reloadModelNamed switches on
  * request, runUpgrade waits until no recording runs, and a failed load can be handed to the
- * optional fallback, which then finishes it. Every asynchronous callback holds a lifetime handle
- * and does nothing once this object is gone.
+ * optional fallback, which then finishes it. While a load runs, loadModelsProgressively and
+ * reloadModelNamed refuse to start another and leave the three properties as the running load has
+ * them. Every asynchronous callback holds a lifetime handle and does nothing once this object is
+ * gone.
  */
 #include "app/SpeechModels.h"
 
@@ -37,6 +39,16 @@
 
 std::string folderName(WhisperModel model) { return std::string(finalModelName(model)); }
 std::string shownName(WhisperModel model) { return std::string(displayName(model)); }
+
+// Why the service refuses a load: it runs one at a time.
+const std::string kStillLoading = "another model is still loading";
+
+// Tells the log and the user that a switch to the model `shown` did not happen, be it refused or
+// failed. The properties are left to the caller: only a switch that had begun has changed them.
+void reportFailedSwitch(AppState& state, const std::string& shown, const std::string& description) {
+    log.error("Model reload failed: {}", description);
+    state.setErrorMessage("Failed to load " + shown + " model: " + description);
+}
 
 }  // namespace
 
@@ -145,6 +157,13 @@
 void SpeechModels::loadModelsProgressively(std::function<void()> done) {
     // Already loaded: done runs at once and nothing is loaded again.
     if (isModelLoaded_) {
+        if (done) done();
+        return;
+    }
+    // The service would complete this call without loading anything. So it neither touches the
+    // properties, which describe the running load, nor counts as the first launch's load.
+    if (services_.transcription.isLoading()) {
+        log.info("Model load skipped: {}", kStillLoading);
         if (done) done();
         return;
     }
@@ -171,6 +190,8 @@
                 if (result.ok()) {
                     assign(isModelLoaded_, services_.transcription.isModelLoaded(), Property::isModelLoaded);
                     assign(isDownloadingModel_, false, Property::isDownloadingModel);
+                    // A load refused because another one runs never gets here, so a model has
+                    // really loaded.
                     markFirstLaunchDone();
                     log.info("Model loaded: {}", shownName(configured));
                 } else {
@@ -255,8 +276,8 @@
                 log.info("Model upgraded to {}", shownName(target));
             } else if (result.ok()) {
                 // Another load (the user's own choice) runs; it wins.
-                log.error("Background model upgrade to {} failed: {}", shownName(target),
-                          std::string("another model is still loading"));
+                // Nothing was shown for the upgrade, so there is nothing to take back.
+                log.error("Background model upgrade to {} failed: {}", shownName(target), kStillLoading);
             } else {
                 log.error("Background model upgrade to {} failed: {}", shownName(target), result.error());
             }
@@ -276,6 +297,13 @@
     // A refused switch still calls done, as the already-loaded case does.
     if (services_.state.recordingState() != RecordingState::idle) {
         services_.state.setWarning("Cannot change model while recording");
+        if (done) done();
+        return;
+    }
+    // While another load runs the switch is refused before anything is shown for it: the
+    // properties describe the running load, and its download goes on.
+    if (services_.transcription.isLoading()) {
+        reportFailedSwitch(services_.state, shown, kStillLoading);
         if (done) done();
         return;
     }
@@ -290,15 +318,13 @@
         [this, lifetime = lifetime_.handle(), shown,
          done = std::move(done)](Result<LoadOutcome, ModelLoadError> result) {
             if (!lifetime.alive()) return;
-            if (result.ok() && result.value() == LoadOutcome::loaded) {
+            // A switch during another load was refused above, so success means the model loaded.
+            if (result.ok()) {
                 assign(isModelLoaded_, true, Property::isModelLoaded);
                 log.info("Model reloaded: {}", shown);
                 assign(isDownloadingModel_, false, Property::isDownloadingModel);
             } else {
-                const std::string description =
-                    result.ok() ? std::string("another model is still loading") : result.error().description();
-                log.error("Model reload failed: {}", description);
-                services_.state.setErrorMessage("Failed to load " + shown + " model: " + description);
+                reportFailedSwitch(services_.state, shown, result.error().description());
                 assign(isDownloadingModel_, false, Property::isDownloadingModel);
                 // A failed switch leaves the previous engine loaded and in
                 // use: recording goes on with it, and choosing it again is
